When the message box check of the end-to-end probe fails, its answer is hard to act on. A count of differing pixels does not say where they lie or how far off they are, a wrong size does not say where the box stands, and a screenshot that cannot be read is reported as text lying outside it. The failure texts should give the position and size of what is wrong, show the worst pixel's expected and actual color, and name an unreadable screenshot as such. Which boxes pass and which fail must stay the same.

CheckMessageBoxShown returns an empty string when the box on the screenshot matches a replica, and otherwise a sentence saying what is wrong. That sentence is probably all that someone has in hand after an end-to-end run, because the box itself is gone by then. So the quality of the check depends on the wording of its failures as well as on the comparison, and the wording is where it falls short.

The weakest case is the pixel comparison. The loop adds one to differing for each pixel in which some channel is off by more than 16, and the answer is that count followed by " pixels of the box's text differ from the expected text". Forty pixels could be one wrong digit, a mouse pointer resting on the box, or a thin scatter over the whole label. These have different causes, and the count alone cannot tell them apart, although the loop knows the coordinates and both colors at the moment it counts.

The second case is worse, because the sentence can be false. The condition joins shot.empty() with the test that the text area lies inside the image, and both lead to "the box's text lies outside the screenshot". cv::imread returns an empty matrix when it cannot read the file, so a mistyped path sends the reader to check the window's position when there is no image at all. I want two answers here: one that names the path, and one that gives the text area together with the screenshot's size.

The size mismatch already prints both sizes, which is most of what is needed. What it lacks is where the measured box stands. The box argument carries its position, and adding it lets the reader find that rectangle on the screenshot and see whether the right window was measured in the first place.

For the pixel case I keep three facts: the number of differing pixels, the smallest rectangle that holds them, and the pixel that is furthest off with its expected and actual colors. The rectangle separates one changed word from a difference spread over the label. The colors separate missing text, where the background stands in place of a dark stroke, from a slight difference in rendering that just passes the tolerance. A small struct, Mismatch, collects these facts, so the loop only decides whether a pixel counts.

I considered writing a difference image next to the screenshot. It would show more, but the function would then leave files behind and need a path to put them at, and its signature offers none. Listing each differing pixel would be simpler still, but hundreds of coordinates are no easier to read than a bare count. A rectangle and one sample pixel fit into a single sentence, which suits a function that returns a string.

The verdict must not move. Today far is true when a channel's absolute difference exceeds 16, and a pixel counts when any of the three channels is far. Taking the largest of the three absolute differences and comparing it with 16 by the same strict greater-than selects exactly the same pixels. A difference of 16 still passes and one of 17 still counts. The channel order also needs care: the replica's QImage is in RGB888, while OpenCV reads the screenshot as blue, green, red. I bring both into red, green, blue order before comparing, which also makes the printed colors read the usual way round.

Take a text area whose top-left corner is at (60, 40) on the screenshot, with two differing pixels, at offsets (10, 2) and (14, 5) inside it. Suppose the first should be rgb(0, 0, 0) and is rgb(239, 239, 239), and the second is off by 100. The present code answers "2 pixels of the box's text differ from the expected text". The new code answers with the same words, followed by ", within 5x4 at (70, 42); furthest off is (70, 42), rgb(239, 239, 239) instead of rgb(0, 0, 0)". The coordinates are those of the screenshot, so they can be looked up in any image viewer without adding offsets.

For the size case, take a box of 300x110 at (40, 25) whose replica comes out as 340x110. Today the answer is "the box is 300x110, a box with that text is 340x110". It becomes "the box is 300x110 at (40, 25), a box with that text is 340x110".

There are two details in collecting the rectangle. A default cv::Rect is empty and sits at the origin, and I do not want to depend on how the union operator treats an empty operand, so the first pixel sets the rectangle and later ones extend it. For the furthest pixel I replace the stored one only when the new distance is strictly greater, so on a tie the first pixel in row order stays. That makes the sentence repeatable for the same pair of images.

The function's signature and the empty string on success stay as they are, so code that only asks whether the answer is empty gets what it gets today. Code that compares a whole failure sentence would notice the new wording, and that still has to be checked in the end-to-end script. I keep the opening words of the size, outside and pixel answers, so a search for those beginnings still works. The only new compile-time need is the algorithm header, for std::max over three values.

A test should pin down the verdict first: a matching screenshot still gives the empty string, and a channel difference of exactly 16 still passes. Then a path that does not exist should give the answer with that path in it, and an area reaching past the image edge should give both sizes. Last, a matching screenshot with a single strongly altered pixel should report a 1x1 area at that pixel's position, with the altered color as the actual one. That last case would expose swapped red and blue channels if the altered color has different red and blue values.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -62,6 +63,52 @@
   }
 }
 
+// Sizes, places and colors as the failure texts give them: "320x110",
+// "(40, 25)", "320x110 at (40, 25)", "rgb(0, 0, 0)".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PointText(cv::Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string AreaText(const cv::Rect& r) {
+  return SizeText(r.width, r.height) + " at " + PointText(r.tl());
+}
+
+std::string ColorText(const cv::Vec3i& rgb) {
+  return "rgb(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// How far apart two colors are in the channel where they differ most.
+int ColorDistance(const cv::Vec3i& a, const cv::Vec3i& b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The pixels in which a screenshot differs from what it must show: how
+// many, the smallest area that holds them, and the one furthest off.
+struct Mismatch {
+  int count = 0;
+  cv::Rect area;  // in screenshot pixels, like `worst`
+  cv::Point worst;
+  int worstDistance = 0;
+  cv::Vec3i worstWant, worstGot;  // red, green, blue
+
+  void Add(cv::Point at, int distance, const cv::Vec3i& want, const cv::Vec3i& got) {
+    const cv::Rect pixel(at.x, at.y, 1, 1);
+    area = count == 0 ? pixel : (area | pixel);
+    ++count;
+    if (distance > worstDistance) {
+      worst = at;
+      worstDistance = distance;
+      worstWant = want;
+      worstGot = got;
+    }
+  }
+};
+
 }  // namespace
 
 void PrintControlPlaces(std::ostream& out) {
@@ -85,9 +132,8 @@
   replica.show();
   QApplication::processEvents();
   if (replica.size() != QSize(box.width, box.height))
-    return "the box is " + std::to_string(box.width) + "x" + std::to_string(box.height) +
-           ", a box with that text is " + std::to_string(replica.width()) + "x" +
-           std::to_string(replica.height());
+    return "the box is " + AreaText(box) + ", a box with that text is " +
+           SizeText(replica.width(), replica.height());
   auto* label = replica.findChild<QLabel*>("qt_msgbox_label");
   if (!label) return "no text label in the replica box";
   const QPoint at = label->mapTo(&replica, QPoint(0, 0));
@@ -95,23 +141,30 @@
   replica.hide();
 
   const cv::Mat shot = cv::imread(screenshot, cv::IMREAD_COLOR);
+  if (shot.empty()) return "cannot read the screenshot " + screenshot;
   const cv::Rect area(box.x + at.x(), box.y + at.y(), drawn.width(), drawn.height());
-  if (shot.empty() || (area & cv::Rect(0, 0, shot.cols, shot.rows)) != area)
-    return "the box's text lies outside the screenshot";
+  if ((area & cv::Rect(0, 0, shot.cols, shot.rows)) != area)
+    return "the box's text lies outside the screenshot: the text is " + AreaText(area) +
+           ", the screenshot is " + SizeText(shot.cols, shot.rows);
   // The box's background shades by a few levels near its edge; another
   // text differs by far more.
-  auto far = [](int a, int b) { return std::abs(a - b) > 16; };
-  int differing = 0;
+  const int tolerance = 16;
+  Mismatch mismatch;
   for (int y = 0; y < area.height; ++y) {
-    const uchar* want = drawn.constScanLine(y);
+    const uchar* row = drawn.constScanLine(y);
     for (int x = 0; x < area.width; ++x) {
-      const cv::Vec3b got = shot.at<cv::Vec3b>(area.y + y, area.x + x);
-      if (far(got[2], want[3 * x]) || far(got[1], want[3 * x + 1]) || far(got[0], want[3 * x + 2]))
-        ++differing;
+      const cv::Point place(area.x + x, area.y + y);
+      const cv::Vec3b bgr = shot.at<cv::Vec3b>(place.y, place.x);
+      const cv::Vec3i want(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+      const cv::Vec3i got(bgr[2], bgr[1], bgr[0]);
+      const int distance = ColorDistance(want, got);
+      if (distance > tolerance) mismatch.Add(place, distance, want, got);
     }
   }
-  if (differing != 0)
-    return std::to_string(differing) + " pixels of the box's text differ from the expected text";
+  if (mismatch.count != 0)
+    return std::to_string(mismatch.count) + " pixels of the box's text differ from the expected text" +
+           ", within " + AreaText(mismatch.area) + "; furthest off is " + PointText(mismatch.worst) +
+           ", " + ColorText(mismatch.worstGot) + " instead of " + ColorText(mismatch.worstWant);
   return "";
 }
 
